Several checks in the Glide frame tests can give the wrong verdict. The test named for a refused or inactive lock drawing nothing never looks at a pixel. The skipped video frames do not check the picture either. The clear test does not confirm the near depths it starts from, and it tries only the depth clear with depth writes on. The background present test judges its wait by elapsed time alone, so a busy machine can fail a correct foreground present. Make these tests decide what they claim, without weakening what they cover.

I start with the test whose name promises the most. ARefusedOrInactiveLockDrawsNothingAndIsCountedOnlyWhenRefused runs two cases, one where the board refuses the lock and one where the application is in the background. For each it checks the return value, gScreenPtr, the failure counter and the number of grLfbLock calls. It never reads a buffer, so the "draws nothing" half of the name is unproved. If a refused lock, or the unlock after it, put old pixels into a buffer, both cases would still pass.

Reading a buffer there helps only if a wrong write would be visible. If I filled the back buffer green through a lock and then compared it with green, a stale copy of the last locked picture would be green as well, and the comparison would hold by accident. So I lock, fill with GREEN, unlock and present, and then call clearFrame. The window and the front buffer now hold green, the back buffer holds black, and the last picture written through a lock differs from the back buffer it could wrongly land in.

After the existing checks of each case I call unlockFrame and compare all three pictures. The back buffer must be 0 everywhere, and the front buffer and platLastFrame must be GREEN everywhere. A stale write of the last locked picture turns the back buffer to 0x07E0, which the present lines let pass and the new ones catch. Calling the unlock without a held lock should be safe, because the device has no lock to end. I keep it after the counter and lock-call checks, so those still measure the lock alone.

I do not call fillRect after a refused lock, although that looks like the direct way to show that nothing is drawn. gScreenPtr is null at that point, and whether the 2D routines tolerate a null target is a separate question that I would have to check. The buffers answer the question this test asks without depending on it.

The clear test has a similar problem in its starting state. It clears to red with depth 0x1234, turns depth writes off, runs the clear and expects every depth to be 0xFFFF. Nothing confirms that 0x1234 reached the depth buffer. If that preparation did nothing and the buffer already held 0xFFFF, the test would pass even with a clear that leaves depth alone. Besides, std::all_of returns true for an empty range, so an empty depth buffer would also satisfy the check.

I therefore want one small fixture helper that says whether a buffer is non-empty and holds a single value throughout. With it, the clear test first asserts that the depth is 0x1234 everywhere and the colour is RED everywhere, and only then runs the clear. For clearDepth the depths must go from 0x1234 to 0xFFFF while the colour stays 0xF800. For clearFrame the colour must become 0. Today the colour is read only at the corners (0, 0) and (639, 479), so looking at the whole buffer is strictly stronger.

The same test ends with a single extra call, clearDepth with depth writes on, and checks only that the mask is still on. It never runs clearFrame in that state, nor does it look at the depths there. I run both clears with depth writes off and on, and expect the mask to come back as the caller left it. The comment above the test says that the caller's mask is put back, so this follows from the documented behaviour. The old final check becomes one of the four combinations, and the trace names the clear and the mask state so that a failure points at the right one.

In the video test, the second half covers a frame skipped in the background and one skipped because the lock is refused. It checks the return values, the counter, the pointer and the lock calls, but not that the frame already shown survives. I copy the front buffer and platLastFrame before the skips and compare both afterwards. A fresh green fill through the frame lock comes first, for the same reason as before: otherwise the last locked picture would be the video frame itself, and writing it again would be invisible.

That extra frame lock has to come before dev_->calls.clear(), because the background case expects no grLfbLock calls and the refused case expects no grLfbUnlock calls. I compare the vectors with == inside EXPECT_TRUE, so that a failure does not print whole frames. I add no unlockVideoFrame to the background case, since the later check on unlock calls would then also measure something new.

The present test is wrong in the other direction as well. Its foreground check requires platTicks to advance by less than 500 across presentFrame. If the machine stalls the process for 600 ms, that check computes 600 < 500 and fails, although the present asked for no wait. The background check has the opposite weakness: a present that slept 20 ms and was delayed to 520 ms would satisfy took >= 500.

platSleptMilliseconds counts the milliseconds that platSleep was asked for, which is the quantity this test means. In the background I require at least 500 requested milliseconds and keep the elapsed-time lower bound, so the wait must also really pass. In the foreground I require fewer than 500 requested milliseconds in place of the elapsed-time limit. The stalled present above then gives 0 < 500 and passes, while a present that wrongly waits its half second gives 500 < 500 and fails.

I considered injecting a clock through platSetClock, which would also spare the real half second. I would then have to know how the present behaves when that clock stands still, and the test would no longer show that time passes. I also keep the foreground limit at 500 rather than demanding exactly 0, because the test's claim is only that the half-second wait belongs to the background.

@@ -38,6 +38,10 @@
     EngineTest::TearDown();
   }
   static uint16_t at(const std::vector<uint16_t>& b, int x, int y) { return b[static_cast<size_t>(y) * 640 + x]; }
+  // Whether the buffer holds this one value throughout (an empty buffer holds none).
+  static bool filledWith(const std::vector<uint16_t>& b, uint16_t value) {
+    return !b.empty() && std::all_of(b.begin(), b.end(), [value](uint16_t v) { return v == value; });
+  }
   std::unique_ptr<PlatGlideDevice> dev_;
 };
 
@@ -85,6 +89,13 @@
       {"refused by the board", true, 1, 1, 1},
       {"application in the background", false, 0, 0, 0},
   };
+  // The last picture written through a lock is green and on the screen; the frame under way is black, so
+  // a stale picture written without a lock would show in it.
+  ASSERT_EQ(lockFrame(), 1);
+  fillRect(0, 0, 639, 479, GREEN);
+  unlockFrame();
+  presentFrame();
+  clearFrame();
   for (const Case& c : cases) {
     dev_->calls.clear();
     gAppActive = c.active ? 1 : 0;
@@ -94,6 +105,11 @@
     EXPECT_EQ(gScreenPtr, nullptr) << c.what;
     EXPECT_EQ(gLfbLockFailures - before, c.counted) << c.what;
     EXPECT_EQ(dev_->of("grLfbLock").size(), c.lockCalls) << c.what;
+    // Neither the lock nor an unlock after it changes a picture.
+    unlockFrame();
+    EXPECT_TRUE(filledWith(dev_->MemoryBuffer(PGR_BUFFER_BACKBUFFER), 0)) << c.what;
+    EXPECT_TRUE(filledWith(dev_->MemoryBuffer(PGR_BUFFER_FRONTBUFFER), GREEN)) << c.what;
+    EXPECT_TRUE(filledWith(platLastFrame(), GREEN)) << c.what;
     dev_->failLfbLocks = 0;
   }
   gAppActive = 1;
@@ -140,15 +156,18 @@
 
 TEST_F(GlideFrame, InTheBackgroundThePresentWaitsHalfASecondAndStillSwaps) {
   gAppActive = 0;
+  // The wait is the sleep the present asks for: the clock alone also counts what a busy machine adds.
+  const uint64_t sleptBefore = platSleptMilliseconds();
   const uint32_t start = platTicks();
   presentFrame();
   const uint32_t took = platTicks() - start;
   EXPECT_GE(took, 500u);
+  EXPECT_GE(platSleptMilliseconds() - sleptBefore, 500u);
   EXPECT_EQ(dev_->of("grBufferSwap").size(), 1u);
   gAppActive = 1;
-  const uint32_t again = platTicks();
-  presentFrame();
-  EXPECT_LT(platTicks() - again, 500u);
+  const uint64_t sleptInBackground = platSleptMilliseconds();
+  presentFrame();
+  EXPECT_LT(platSleptMilliseconds() - sleptInBackground, 500u);
   EXPECT_EQ(dev_->of("grBufferSwap").size(), 2u);
 }
 
@@ -179,24 +198,24 @@
   };
   const Case cases[] = {{"clearFrame", clearFrame, 0}, {"clearDepth", clearDepth, RED}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The previous frame: red colour and near depths everywhere.
-    dev_->DepthMask(true);
-    dev_->BufferClear(0xFF0000, 0, 0x1234);
-    dev_->DepthMask(false);
-    c.clear();
-    const std::vector<uint16_t>& depth = dev_->MemoryBuffer(PGR_BUFFER_AUXBUFFER);
-    const std::vector<uint16_t>& colour = dev_->MemoryBuffer(PGR_BUFFER_BACKBUFFER);
-    EXPECT_TRUE(std::all_of(depth.begin(), depth.end(), [](uint16_t d) { return d == 0xFFFF; }));
-    EXPECT_EQ(at(colour, 0, 0), c.colourAfter);
-    EXPECT_EQ(at(colour, 639, 479), c.colourAfter);
-    EXPECT_FALSE(dev_->State().depthMask);
-    EXPECT_TRUE(dev_->State().rgbMask);
-  }
-  // With depth writes on the clear leaves them on.
-  dev_->DepthMask(true);
-  clearDepth();
-  EXPECT_TRUE(dev_->State().depthMask);
+    for (const bool depthWrites : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (depthWrites ? ", depth writes on" : ", depth writes off"));
+      // The previous frame: red colour and near depths everywhere.
+      dev_->DepthMask(true);
+      dev_->BufferClear(0xFF0000, 0, 0x1234);
+      const std::vector<uint16_t>& depth = dev_->MemoryBuffer(PGR_BUFFER_AUXBUFFER);
+      const std::vector<uint16_t>& colour = dev_->MemoryBuffer(PGR_BUFFER_BACKBUFFER);
+      ASSERT_TRUE(filledWith(depth, 0x1234));
+      ASSERT_TRUE(filledWith(colour, RED));
+      dev_->DepthMask(depthWrites);
+      c.clear();
+      EXPECT_TRUE(filledWith(depth, 0xFFFF));
+      EXPECT_TRUE(filledWith(colour, c.colourAfter));
+      // The clear leaves the depth writes as it found them.
+      EXPECT_EQ(dev_->State().depthMask, depthWrites);
+      EXPECT_TRUE(dev_->State().rgbMask);
+    }
+  }
 }
 
 TEST_F(GlideFrame, VideoFramesGoIntoTheFrontBufferAndShowWithoutASwap) {
@@ -220,6 +239,14 @@
   EXPECT_EQ(at(platLastFrame(), 15, 5), RED);
   EXPECT_EQ(at(platLastFrame(), 15, 6), 0);
 
+  // Green becomes the last picture written through a lock again: a skipped frame that still wrote it
+  // would change the video frame on the screen.
+  ASSERT_EQ(lockFrame(), 1);
+  fillRect(0, 0, 639, 479, GREEN);
+  unlockFrame();
+  const std::vector<uint16_t> front = dev_->MemoryBuffer(PGR_BUFFER_FRONTBUFFER);
+  const std::vector<uint16_t> shown = platLastFrame();
+
   // In the background, or with the lock refused, the frame is skipped; only a refusal is counted.
   dev_->calls.clear();
   gAppActive = 0;
@@ -233,6 +260,9 @@
   EXPECT_EQ(gScreenPtr, nullptr);
   unlockVideoFrame();
   EXPECT_TRUE(dev_->of("grLfbUnlock").empty());
+  // The frame shown before the skipped ones is still there.
+  EXPECT_TRUE(dev_->MemoryBuffer(PGR_BUFFER_FRONTBUFFER) == front);
+  EXPECT_TRUE(platLastFrame() == shown);
 }
 
 // A second video lock while one is held is asked of the board, which refuses it: counted, no pointer;
